The password window tests stop at the flags. They never check that a confirmed user's connection is open on the server under that user, which matters because the server checks granted rights there. They also don't check whom the release window reports as the accepted user, whether a refused password can be corrected in the window that stays open, or what "&Cancela" does when a valid password is already typed. Please cover these for the two windows, including capitals typed into the release window's password field. The existing checks must stay, and the program itself must not change.

The first case ends its checks with `Conectou`, the dialog result and an empty message list. These show that the window believes the password, but not what it leaves behind for its caller. `TF_VerificaSenha` also offers `conexaoConfirmada()`, the confirmed user's connection, on which the server checks a right that this user grants. If that function returned a closed connection, or the host's own one, the case would still pass, because a flag and a result code say nothing about the connection.

So I want the server itself to answer. After the acceptance I take `conexaoConfirmada()`, require it to be open, and ask for `session_user` on it and on `m_session->host()`. The host's session belongs to OPERADOR and the typed user is SUPERVISOR, so the two answers must differ. I also compare `current_database()` on both connections, since a second connection to some other database would be just as wrong. Under the present lines, a window that handed back the host's connection would pass with `Conectou` true; under the new lines it fails, because both users come out the same.

I compare the two server users with each other and not with the literal "SUPERVISOR". The window writes the name in capitals, while the server may well spell the role differently, and that spelling is not what this case is about. A failed query must not slip through either. The helper `serverValue` returns an empty string when the query fails, so the confirmed user is required to be non-empty. If the host's query failed instead, its database name would be empty and would not match the confirmed one.

The second case stops once the wrong password has produced its message and left the window visible with `Conectou` false. The reason to keep the window is that the operator can try again, and that step has no check. A window that stayed open but could no longer confirm anything would pass today. I continue in the same case instead of opening a fresh window, because only a window that has already refused "errada" can show this. First I require that `conexaoConfirmada()` is not open after the refusal, so a failed attempt leaves no usable connection.

For the second attempt I activate the window, set `Usuario` to SUPERVISOR, clear `Senha`, give it the focus and type the demo password followed by Return. Activation matters because the first part of this case never waits for it, and I want Return to meet the same conditions as in a normal confirmation. With "errada" the outcome is one message and `Conectou` false. With the right password it has to be `Conectou` true, the result `Accepted`, an open connection and still exactly one message. That last count shows that the successful attempt adds no complaint of its own.

The release window has a similar gap. Its case reads `Conected` but never `usuarioLiberacao()`, which is meant to hold the user whose password was accepted and to be empty while none was. I check it at three moments: empty before the password is typed, SUPERVISOR after the acceptance, and empty on the window that refuses "errada". The acceptance check goes through `toUpper()`, because the identity of the user matters here and not the case in which the name is kept. A window that reported the session's OPERADOR instead of the typed user would pass today and fail then.

In the same place the password goes into `Edit2` exactly as the environment gives it, so nothing shows that this field turns letters small. The field is documented to do so as they are typed. I type the password in capitals and compare the field's text with the unchanged demo password before pressing Return. Nothing is loosened by this: the same acceptance is still required, now from a harder input.

"&Cancela" needs a case of its own. A wrong password would be a weak input for the release window, because that window also closes on a refusal with `Conected` false, so a cancel button that wrongly ran the check would look correct. I therefore fill in SUPERVISOR and the valid password in both windows and click `SpeedButton1`. If the button behaved like OK, `Conectou` or `Conected` would become true and the case would fail. With a proper cancel both stay false, the windows close, the first has no open connection and the second names no user.

I use `click()` on the button instead of a key, because Esc is already known to run the password check in `TF_VerificaSenha`. In the release window I wait for the name to read OPERADOR before replacing it, since it may be filled in after `show()` and could otherwise overwrite the typed one. I leave the message list out of this case: both buttons move the focus away first so that leaving checks can run, and whether these say anything is a separate question.

The rest is small. The file needs `QSqlQuery` for the helper and `QToolButton` for the click, both from libraries that the tests probably link already, given the database and widget types they use. The comment above the class speaks of three cases, of key events alone and of public fields, and none of that stays accurate, so I bring it up to date. The local copy of the confirmed connection is declared after the window, so it is gone before the window closes its connection.

@@ -7,11 +7,13 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSqlQuery>
 #include <QTest>
+#include <QToolButton>
 
-// The three cases share one ModuleSession, while init() empties its message list before each, so
-// the messages a case reads are its own. The windows are driven by key events and judged through
-// their public fields afterwards.
+// The cases share one ModuleSession, while init() empties its message list before each, so the
+// messages a case reads are its own. The windows are driven by key events, or by a click on
+// "&Cancela", and judged afterwards through their public members and the connection they leave.
 class TestPasswordWindows : public QObject
 {
     Q_OBJECT
@@ -47,6 +49,16 @@
 
         QVERIFY(window.Conectou);
         QCOMPARE(window.result(), int(QDialog::Accepted));
+
+        // Rights the confirmed user grants are checked by the server on this connection, so it has
+        // to be that user's own, in the host's database.
+        const QSqlDatabase confirmed = window.conexaoConfirmada();
+        QVERIFY(confirmed.isOpen());
+        const QString confirmedUser = serverValue(confirmed, "session_user");
+        QVERIFY(!confirmedUser.isEmpty());
+        QVERIFY(confirmedUser != serverValue(m_session->host(), "session_user"));
+        QCOMPARE(serverValue(confirmed, "current_database()"),
+            serverValue(m_session->host(), "current_database()"));
         QVERIFY(messages().isEmpty());
     }
 
@@ -60,6 +72,21 @@
         QCOMPARE(messages(), QStringList { QString::fromUtf8("Senha e usuário não combinam !") });
         QVERIFY(!window.Conectou);
         QVERIFY(window.isVisible());
+        QVERIFY(!window.conexaoConfirmada().isOpen());
+
+        // The window stays so that the operator can try again: the same one has to accept the
+        // right password now, without a further message.
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.Usuario->setText("SUPERVISOR");
+        window.Senha->clear();
+        window.Senha->setFocus();
+        QTest::keyClicks(window.Senha, TestDatabase::demoPassword("SUPERVISOR"));
+        QTest::keyClick(window.Senha, Qt::Key_Return);
+        QVERIFY(window.Conectou);
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QVERIFY(window.conexaoConfirmada().isOpen());
+        QVERIFY(messages().size() == 1);
     }
 
     void releaseAcceptsAnotherUserSilently()
@@ -70,10 +97,14 @@
         // The name may be filled in after show(), so this waits for it with the event loop
         // running.
         QTRY_COMPARE(window.Edit1->text(), QString("OPERADOR"));
+        QVERIFY(window.usuarioLiberacao().isEmpty());
         window.Edit1->setText("SUPERVISOR");
-        QTest::keyClicks(window.Edit2, TestDatabase::demoPassword("SUPERVISOR"));
+        // Capitals again: this window's password field turns the letters small as well.
+        QTest::keyClicks(window.Edit2, TestDatabase::demoPassword("SUPERVISOR").toUpper());
+        QCOMPARE(window.Edit2->text(), TestDatabase::demoPassword("SUPERVISOR"));
         QTest::keyClick(window.Edit2, Qt::Key_Return);
         QVERIFY(window.Conected);
+        QCOMPARE(window.usuarioLiberacao().toUpper(), QString("SUPERVISOR"));
         QVERIFY(!window.isVisible());
 
         // A refusal closes this window too, so a caller learns the outcome from Conected and not
@@ -83,12 +114,46 @@
         QTest::keyClicks(refused.Edit2, "errada");
         QTest::keyClick(refused.Edit2, Qt::Key_Return);
         QVERIFY(!refused.Conected);
+        QVERIFY(refused.usuarioLiberacao().isEmpty());
         QVERIFY(!refused.isVisible());
         QVERIFY(messages().isEmpty());
     }
 
+    // The password typed is the right one, so a button that ran the check would confirm it.
+    void cancelConfirmsNobodyAndCloses()
+    {
+        TF_VerificaSenha window;
+        window.show();
+        window.Usuario->setText("SUPERVISOR");
+        QTest::keyClicks(window.Senha, TestDatabase::demoPassword("SUPERVISOR"));
+        window.SpeedButton1->click();
+        QVERIFY(!window.Conectou);
+        QVERIFY(!window.conexaoConfirmada().isOpen());
+        QVERIFY(!window.isVisible());
+
+        TF_LoginLiberacaoPesagemDesossa release;
+        release.show();
+        QApplication::setActiveWindow(&release);
+        QTRY_COMPARE(release.Edit1->text(), QString("OPERADOR"));
+        release.Edit1->setText("SUPERVISOR");
+        QTest::keyClicks(release.Edit2, TestDatabase::demoPassword("SUPERVISOR"));
+        release.SpeedButton1->click();
+        QVERIFY(!release.Conected);
+        QVERIFY(release.usuarioLiberacao().isEmpty());
+        QVERIFY(!release.isVisible());
+    }
+
 private:
     QStringList messages() const { return m_session->messages().texts(); }
+
+    // What the server answers for an expression on this connection; empty when the query fails.
+    static QString serverValue(const QSqlDatabase &connection, const QString &expression)
+    {
+        QSqlQuery query(connection);
+        if (!query.exec("SELECT " + expression) || !query.next())
+            return QString();
+        return query.value(0).toString();
+    }
 
     std::unique_ptr<ModuleSession> m_session;
 };
